The RegionGraph tests judge a merged graph mostly by counts and a few hand-picked neighbour lists, and their regions only ever meet side by side. A merge that left a vanished label in a third region's neighbour list, or put a pixel in the wrong region, could pass. The tests should confirm that after merging each pixel belongs to exactly one region and that neighbour lists match the regions that really touch. This should include regions stacked above each other, and same-coloured regions that do not touch. Merging by colour should be checked pixel by pixel. Existing checks stay.

The present merge test works on bands called a, b and c. After the first merge it checks that the labels are b and c, that b lists c, that c lists b, and that a has no neighbour entry left. These checks are right, but each one concerns a label that the author picked by hand. Nothing there compares the lists with the points that the regions actually hold.

The weak spot is the third region. When a joins b, the only other region is c, and c lists b, which survives. So c's list needs no correction at all. An implementation that forgot to replace the vanished label in other regions' lists would still satisfy these lines, because no other region ever named a.

The mosaic test has a similar gap. After merging by colour, the lines check the two surviving labels and that the region under keyOf (0, 0, 0) has 8 points. Each of the four bands covers 4 pixels, so any two bands make 8. A region that had swallowed bands 0 and 1 instead of 0 and 2 would pass the size check. The count says how many points there are, but not which ones.

I could add more literal lists after each merge, in the style already used. That would be readable for one case, but each new layout would need its own set of expectations, and a forgotten label would go unnoticed again. I prefer to derive the expectation from the regions' points, because the points decide which regions touch. The same check then works after a build and after any merge of touching regions.

I split this into two helpers, because the two properties do not always hold together. checkedOwners confirms that the listed labels and the region count agree, that each label has a region carrying that label, and that the points cover each pixel once. It returns the owning label of each pixel. It can use 0 for a pixel without an owner, because keyOf adds 1 and never gives 0 for a colour.

The second helper, expectNeighboursTouch, walks over that ownership grid and records each pair of different labels that meet horizontally or vertically, in both directions. It then compares the recorded labels with getNeighbours for each label in the graph. A self-reference, a stale label, a missing edge or an edge recorded on one side only all show up as a difference between two sets.

I compare sets rather than vectors here. The header does not promise an order for a list after a merge, nor that repeated entries are absent, and I do not want the helper to invent such a rule. Where order is already an established expectation, directly after a build, the new test still compares exact vectors in ascending order for two labels.

Diagonal contact needs care. The header does not say whether two regions that meet only at a corner count as neighbours, so the helper must not be applied to a layout where that matters. I therefore choose the new layout so that any two regions meeting diagonally also share an edge somewhere. The comment on the helper states this limit, so that nobody later feeds it an arbitrary picture and misreads the failure.

The layout is 5 by 4 pixels and is written as rows of digits, which keeps the shape visible in the source. Region a fills the top left with 8 pixels, c and d lie beneath it with 4 each, and b runs down the right side with 4. Their labels are 2 for a, 3 for b, 4 for c and 5 for d. All pairs touch except b and c.

Merging c and d is the case that the present band merges do not provide. Before the merge, b touches a and d, so its set is 2 and 5. Both regions have 4 points, and the header says that on equal sizes the second label's region joins the first, so c survives. Now b must list 2 and 4. If the vanished 5 stayed in b's list, the new comparison would fail, whereas the present band checks have no third region that could expose it.

I continue merging until one region remains. Joining a and c is another tie, now with 8 points each, so a survives with 16 and is left with b as its only neighbour. Finally b joins a, although b is the first argument, because it is smaller. The helper then expects an empty neighbour set and all 20 pixels owned by label 2. So the ownership check also shows that no points get lost on the way.

The uniform merge deserves the same layout. First I give b and c the same colour while a and d differ from it and from each other. Since b and c do not touch, all four regions must remain, which pins the word neighbours in mergeUniformNeighbours. Then I give c and d one colour, and exactly three regions must remain. I do not pin which of the two labels survives, because both have 4 points and the order in which the function passes them to a merge is probably an internal matter. Instead, I check that the pixels at indices 10 and 13, one from c and one from d, have the same owner.

For the mosaic I use only the ownership check. Merging by colour joins bands that do not touch, and I would have to check what its neighbour lists are meant to contain before expecting anything of them. Ownership is clear, though: the pixel at index 4 lies in band 2 and must belong to label 1, while index 2 lies in band 1 and must belong to 65537. A wrong pairing of bands with the right sizes now fails.

Only the test code changes, and the existing expectations stay as they are. The helpers use EXPECT checks and skip a null region or an outside point, because a function that returns a value cannot use the fatal ASSERT macros. The set, map, string and count facilities come from the standard library, so their headers are included directly. What still has to be confirmed by running the suite is that the implementation keeps the other regions' lists up to date, as a usable region graph must.

@@ -13,6 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -30,6 +35,76 @@
 {
     return pictureFrom (w, h, [&] (int x, int)
                         { return x < split ? left : right; });
+}
+
+// One row of digits per picture row; a digit is the blue value of its pixel.
+Picture digitPicture (const std::vector<std::string>& rows)
+{
+    return pictureFrom ((int) rows[0].size(), (int) rows.size(), [&] (int x, int y)
+                        { return SxRgbaPixel (255, 0, 0, (std::uint8_t) (rows[(std::size_t) y][(std::size_t) x] - '0')); });
+}
+
+// Checks that every pixel lies in exactly one region and returns the label owning each pixel, row
+// by row. A pixel without a region has 0, which keyOf never gives.
+std::vector<int> checkedOwners (const RegionGraph& graph, int w, int h)
+{
+    std::vector<int> owners ((std::size_t) (w * h), 0);
+    EXPECT_EQ (graph.getLabels().size(), graph.getRegionCount());
+
+    for (int label : graph.getLabels())
+    {
+        const auto* region = graph.getRegion (label);
+        EXPECT_NE (region, nullptr) << label;
+        if (region == nullptr)
+            continue;
+
+        EXPECT_EQ (region->label, label);
+        for (const auto& p : region->points)
+        {
+            const bool inside = p.x >= 0 && p.y >= 0 && p.x < w && p.y < h;
+            EXPECT_TRUE (inside) << p.x << ", " << p.y;
+            if (! inside)
+                continue;
+
+            int& owner = owners[(std::size_t) (p.y * w + p.x)];
+            EXPECT_EQ (owner, 0) << p.x << ", " << p.y;
+            owner = label;
+        }
+    }
+
+    EXPECT_EQ (std::count (owners.begin(), owners.end(), 0), 0);
+    return owners;
+}
+
+// Checks the neighbour lists against the regions' own points. Only for pictures in which regions
+// that meet at a corner also share an edge somewhere.
+void expectNeighboursTouch (const RegionGraph& graph, int w, int h)
+{
+    const auto owners = checkedOwners (graph, w, h);
+    std::map<int, std::set<int>> touching;
+    const auto join = [&] (int from, int to)
+    {
+        const int one = owners[(std::size_t) from], other = owners[(std::size_t) to];
+        if (one != other)
+        {
+            touching[one].insert (other);
+            touching[other].insert (one);
+        }
+    };
+
+    for (int i = 0; i < w * h; ++i)
+    {
+        if (i % w + 1 < w)
+            join (i, i + 1);
+        if (i + w < w * h)
+            join (i, i + w);
+    }
+
+    for (int label : graph.getLabels())
+    {
+        const auto listed = graph.getNeighbours (label);
+        EXPECT_EQ (std::set<int> (listed.begin(), listed.end()), touching[label]) << label;
+    }
 }
 } // namespace
 
@@ -94,6 +169,7 @@
     EXPECT_EQ (graph.getNeighbours (b), std::vector<int> { c });
     EXPECT_EQ (graph.getNeighbours (c), std::vector<int> { b });
     EXPECT_EQ (graph.findNeighbourEntry (a), graph.neighbourEnd());
+    expectNeighboursTouch (graph, 5, 2);
 
     // The smaller one joins the larger, whatever the order.
     graph.mergeRegions (c, b);
@@ -101,6 +177,33 @@
     // other region left, its neighbour list must be empty and must not name b itself.
     EXPECT_EQ (graph.getLabels(), std::vector<int> { b });
     EXPECT_TRUE (graph.getNeighbours (b).empty());
+}
+
+TEST (RegionGraph, MergesUpdateTheOtherRegions)
+{
+    // a lies above c and d, and b runs down the right side. Only b and c do not touch.
+    const auto labels = digitPicture ({ "11112", "11112", "33442", "33442" });
+    const int a = keyOf (0, 0, 1), b = keyOf (0, 0, 2), c = keyOf (0, 0, 3), d = keyOf (0, 0, 4);
+
+    RegionGraph graph;
+    graph.buildFromLabelPicture (*labels);
+    EXPECT_EQ (graph.getNeighbours (a), (std::vector<int> { b, c, d }));
+    EXPECT_EQ (graph.getNeighbours (c), (std::vector<int> { a, d }));
+    expectNeighboursTouch (graph, 5, 4);
+
+    // b touched d, so it has to list c from now on.
+    graph.mergeRegions (c, d);
+    EXPECT_EQ (graph.getLabels(), (std::vector<int> { a, b, c }));
+    expectNeighboursTouch (graph, 5, 4);
+
+    // Both have 8 points, so the first label stays.
+    graph.mergeRegions (a, c);
+    EXPECT_EQ (graph.getLabels(), (std::vector<int> { a, b }));
+    expectNeighboursTouch (graph, 5, 4);
+
+    graph.mergeRegions (b, a);
+    EXPECT_EQ (graph.getLabels(), std::vector<int> { a });
+    expectNeighboursTouch (graph, 5, 4);
 }
 
 TEST (RegionGraph, UniformNeighboursMerge)
@@ -130,6 +233,20 @@
     kept.buildFromLabelPicture (*labels);
     kept.mergeUniformNeighbours (*noisy);
     EXPECT_EQ (kept.getRegionCount(), 2u);
+
+    // Regions 2 and 3 share a colour but do not touch, so nothing merges.
+    RegionGraph bricks;
+    bricks.buildFromLabelPicture (*digitPicture ({ "11112", "11112", "33442", "33442" }));
+    bricks.mergeUniformNeighbours (*digitPicture ({ "11112", "11112", "22442", "22442" }));
+    EXPECT_EQ (bricks.getRegionCount(), 4u);
+    expectNeighboursTouch (bricks, 5, 4);
+
+    // Regions 3 and 4 do touch. They are equally large, so either label may survive.
+    bricks.mergeUniformNeighbours (*digitPicture ({ "11112", "11112", "33332", "33332" }));
+    EXPECT_EQ (bricks.getRegionCount(), 3u);
+    expectNeighboursTouch (bricks, 5, 4);
+    const auto owners = checkedOwners (bricks, 5, 4);
+    EXPECT_EQ (owners[10], owners[13]);
 }
 
 TEST (RegionGraph, MosaicSnapsAndPaints)
@@ -159,6 +276,10 @@
     paletteMosaic (merged, *labels, *colours, *output, palette, true, true, 1);
     EXPECT_EQ (merged.getLabels(), (std::vector<int> { keyOf (0, 0, 0), keyOf (1, 0, 0) }));
     EXPECT_EQ (merged.getRegion (keyOf (0, 0, 0))->points.size(), 8u);
+    // Any two bands make 8 points, so check which pixels each region took.
+    const auto owners = checkedOwners (merged, 8, 2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (owners[(std::size_t) i], keyOf (i % 8 / 2 % 2, 0, 0)) << i;
     // The mean is the palette's 210, not the 200 of the colour picture, so snapping replaces the
     // region's mean.
     EXPECT_EQ (merged.getRegion (keyOf (1, 0, 0))->meanRed, 210.0f);
